In the HTTP test server, the code that opens sockets has to call `::close` by hand on each path that gives one up. `BindToFreePort`, the constructor and `ServeConnection` each repeat this, and one path is missed: when the server's thread cannot be started, the constructor throws and leaves the listening socket and both pipe ends open, so the port still accepts clients. Sockets should be closed reliably however these functions are left, including that failure, without a hand-written close on each path. Ports, exception types, messages and the way scripted answers end must stay as they are.

The awkward idiom here is the bare `int` descriptor with a matching `::close` on each way out. `BindToFreePort` closes `fd` before it throws, the constructor closes `m_listener` before it throws, `ClosedPort` wraps the whole call in `::close`, and `ServeConnection` closes `connection` once in the branch without an answer and once at its end. Each of these calls is correct on its own, but a reader has to check every path to be sure of that.

The constructor shows what the idiom costs. If `::listen` or `::pipe2` fails, the listener is closed and a `std::runtime_error` is thrown. The next step is the `std::thread`, whose constructor can throw `std::system_error` when no thread can be created. Nothing handles that case. A constructor that throws leaves no finished object, so the destructor does not run, and `m_listener`, `m_stop[0]` and `m_stop[1]` are plain integers that close nothing when they vanish.

Suppose the listener is descriptor 5 and the pipe is 6 and 7, and starting the thread fails. Under the present lines the exception leaves the constructor with 5, 6 and 7 still open. Descriptor 5 is still listening with a backlog of 16, so a client could connect to the port and wait for an answer that no thread will send. With the new lines the same exception leaves the constructor, but 7, 6 and 5 are closed on the way out and the port stops listening.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I add a small class `FileDescriptor` to the anonymous namespace, since only this file needs it. It can be moved but not copied, because two owners of one descriptor would close it twice. `Get` lends the number to the system calls, and `Release` gives the descriptor up when somebody else is to close it. The destructor skips negative values, so the -1 that a failed `::socket` returns needs no special handling.

I considered a `try` block around the thread start that closes three descriptors and rethrows. That would mend the one gap, but it would add three more manual calls to the very pattern that caused it. Turning the members themselves into owning objects would be the most thorough solution, but they are declared as `int` in the header, and I want to leave the class declaration alone. Local owners inside the functions give the same protection while construction is still in progress.

In the constructor the order matters. The thread runs `Serve` on this object at once, so `m_listener` and `m_stop` must hold their values before it starts. At the same time the local owners must still be in charge while the thread is being created. So I copy the listener's number into `m_listener`, let `::pipe2` fill `m_stop` as it does today, wrap both pipe ends, start the thread, and call `Release` on all three owners only after that. `Release` just sets an integer to -1 and cannot throw, so no failure can fall between the start of the thread and the handover.

If `::pipe2` fails, there are no pipe ends to own yet. The two pipe owners are therefore declared after the check, and only `listener` is destroyed when the `std::runtime_error` is thrown. Its text, "cannot listen on 127.0.0.1", stays, and so do the two messages in `BindToFreePort`. That function now returns the owner by value. When `::bind` or `::getsockname` fails, the local `fd` closes the socket during the throw, so the explicit call there is no longer needed.

`ClosedPort` becomes a plain call whose result is a temporary. The temporary is destroyed at the end of that statement, so the socket is already closed when `return port` runs, exactly as with the present `::close`. Taken alone, that line could look like a forgotten result, so it gets a comment. The order is important to callers: tests such as the one that builds `Connection connection(HttpTestServer::ClosedPort(), 2s)` count on nothing listening there.

In `ServeConnection` I keep the `int` parameter and put an owner named `owner` on the first line. Then the branch without an answer is a simple return, and the last `::close` can go. As an example, take a client that connects and leaves without sending a byte. Its record is an empty string and no answer is taken. Today the branch closes the connection and returns. With the owner, the return itself closes it, and the record is the same empty string.

I could instead wrap the result of the accept call where the connection comes in, but I prefer the owner inside `ServeConnection`. `Serve` probably counts the connection as ended right after this function returns, which I still have to check. An owner in the caller could then outlive the count, and a test that waits in `Requests` might go on while the socket is still open. An owner that is local to `ServeConnection` closes the socket before control returns, as the explicit calls do now.

The `kReset` case needs attention because it relies on what happens at the close. It sets `SO_LINGER` with a timeout of zero, and the following close then sends a reset. The owner closes after the `switch` has been left, so the option is in force by then and the client still sees the reset. The comment there speaks of "the close below", which would no longer exist, so it has to name `owner` instead. `kClose` is unaffected, since its `::shutdown` still comes before the close.

For tests, the existing users of the server already exercise most of this: they wait in `Requests` for connections to end and use `ClosedPort` for a refused connection. A check worth having is that a connection beyond the script is closed for the client and still gets its entry in `Requests`. Another is that a `kReset` answer still reaches the client as a reset rather than an orderly end. The failed thread start is hard to provoke without touching process limits, so I would rely on reading the constructor for that case.

@@ -27,6 +27,32 @@
 
 constexpr std::string_view kEmptyLine = "\r\n\r\n";
 
+// Owns a file descriptor and closes it at the end of its own life, unless Release has given the
+// descriptor up before.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : m_fd(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : m_fd(other.Release()) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    // A call that failed to open anything returned -1, which leaves nothing to close.
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  int Get() const { return m_fd; }
+
+  // Gives the descriptor up; closing it is the caller's task from then on.
+  int Release() noexcept {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  int m_fd;
+};
+
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -36,15 +62,14 @@
 }
 
 // Binds a fresh socket to 127.0.0.1 on a port the system picks; returns the socket.
-int BindToFreePort(int& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("cannot make a socket");
+FileDescriptor BindToFreePort(int& port) {
+  FileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) throw std::runtime_error("cannot make a socket");
   const sockaddr_in address = Loopback(0);
   sockaddr_in bound{};
   socklen_t length = sizeof bound;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-    ::close(fd);
+  if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
     throw std::runtime_error("cannot bind a socket to 127.0.0.1");
   }
   port = ntohs(bound.sin_port);
@@ -66,13 +91,20 @@
 }  // namespace
 
 HttpTestServer::HttpTestServer() {
-  m_listener = BindToFreePort(m_port);
-  if (::listen(m_listener, 16) != 0 || ::pipe2(m_stop, O_CLOEXEC) != 0) {
-    ::close(m_listener);
+  FileDescriptor listener = BindToFreePort(m_port);
+  if (::listen(listener.Get(), 16) != 0 || ::pipe2(m_stop, O_CLOEXEC) != 0) {
     throw std::runtime_error("cannot listen on 127.0.0.1");
   }
-  // The thread starts last because Serve uses the listener and the pipe at once.
+  FileDescriptor stop_reader(m_stop[0]);
+  FileDescriptor stop_writer(m_stop[1]);
+  m_listener = listener.Get();
+  // The thread starts only now because Serve uses the listener and the pipe at once. If it cannot
+  // start, the destructor never runs, so the local owners close the descriptors.
   m_thread = std::thread([this] { Serve(); });
+  // The server is complete, and its destructor closes the descriptors from here on.
+  listener.Release();
+  stop_reader.Release();
+  stop_writer.Release();
 }
 
 HttpTestServer::~HttpTestServer() {
@@ -101,7 +133,8 @@
 
 int HttpTestServer::ClosedPort() {
   int port = 0;
-  ::close(BindToFreePort(port));
+  // The returned socket is not kept, so it is closed again at the end of this statement.
+  BindToFreePort(port);
   return port;
 }
 
@@ -142,6 +175,8 @@
 }
 
 void HttpTestServer::ServeConnection(int connection) {
+  // Closes the connection on every way out, before the caller goes on.
+  const FileDescriptor owner(connection);
   std::size_t index = 0;
   {
     // The entry is made before a byte arrives, so a silent connection still appears, as an empty
@@ -178,10 +213,7 @@
       m_script.pop_front();
     }
   }
-  if (!answer) {
-    ::close(connection);
-    return;
-  }
+  if (!answer) return;
 
   // The first block goes out at once and later ones after a pause: three blocks with the default
   // 200 ms leave at about 0, 200 and 400 ms.
@@ -204,7 +236,8 @@
       break;
     case AnswerEnd::kReset: {
       receive(MSG_DONTWAIT);
-      // Lingering for zero seconds makes the close below send a reset instead of an orderly end.
+      // Lingering for zero seconds makes the close by `owner` send a reset instead of an orderly
+      // end.
       const linger abort{1, 0};
       ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
       break;
@@ -221,7 +254,6 @@
       break;
     }
   }
-  ::close(connection);
 }
 
 }  // namespace vellumkit::testing
